A record task that is stopped once its whole framed download is on disk, typically while it is being decoded, has nothing left to fetch. Starting it again still opens a transfer, so the user needs the device to answer before the local decoding can be repeated. With the device offline, a recording that is already here probably cannot be finished.

Starting such a stopped task should go straight to decoding. It should still take a download slot and still announce the decoding, but only after startDownload has returned. Failed tasks and incomplete downloads keep going through the source.

The need comes from the order of work in start. After the folder check it calls forgetSizeRequest and then always creates a CHttpTransfer, whatever the partial file already holds. A resumed transfer asks the source only for the rest of the file. When the partial file is complete that rest is empty, yet the request must still be answered before decoding can begin.

This is an ordinary situation, because Decoding is a state that halt turns into Stopped while it keeps the files. The task also remembers nTotal, the size of the framed download once a transfer has learned it. So the information needed to skip the network is already in memory or on disk: the state, nTotal and the size of the file at partPath.

I take the shortcut only when all three agree: the state is Stopped, nTotal is above zero, and the size on disk equals nTotal. I read the size from the disk instead of trusting nReceived, because the file is what the decoder will read. A missing file has size 0, and the check for a positive nTotal keeps that from matching by accident.

Failed tasks stay out on purpose. A decode can fail because the input itself is wrong, and it is conceivable that such a file still has exactly nTotal bytes. Decoding it again would give the same failure on each start and the source would never be asked for anything better. The cost is that a task that failed for a local reason, such as an output that cannot be written, also goes through a transfer as it does today. The task holds no field that separates the two cases, so I prefer the cautious answer.

The simplest form would be to call beginDecode directly from start, but beginDecode emits sgnBeginDecodeNotify. The listener would then hear about the decoding while startDownload is still on the stack, and it might stop or remove the task there. It might also overwrite its own status when the 0 comes back. So start sets the state to Decoding at once, which takes the slot, and puts the real beginning off to the next turn of the event loop with QTimer::singleShot, on q as the context object.

That deferral has to survive a stop, a removal or a second start in the meantime. I give it a token from m_nLastToken and store it in nDecodeToken. halt already sets nDecodeToken to zero, so a stopped task no longer matches when the timer fires, and a removed task is not found by its index. beginDecode takes a fresh token of its own, so a timer that fires after the decode has begun does nothing either.

The harder point is the cancelled decode. halt only sets a flag that the decoder sees between two frames, so the old job may still be reading the partial file when the user starts the task again. CRecordDecoder allows one decode per input at a time. Today the round trip to the source probably hides this overlap in most cases, but without the transfer it would become likely.

The old job's result reaches onDecoded even when it is stale, and that is the exact moment at which the input is free. halt does not clear strDecodePath, so a non-empty path on a stopped task can mean that its result is still due. I make the stale branch of onDecoded clear the path when it equals strOutput, and begin the waiting decode there. The timer begins it only when the path is already empty. Whichever of the two comes first, the decode begins once. Waiting for the pool to drain would be simpler, but it would block the owner's thread and would also wait for other tasks.

To recognise a waiting decode, onDecoded checks for the state Decoding without a pCancelDecode flag. beginDecode creates that flag, so its absence in this state means that start has only scheduled the work. Comparing the path first also matters: a late result from a still older decode, whose output has a different name, neither clears the path nor starts anything.

Take a task with nTotal 10000 and 10000 bytes in its partial file, stopped while token 3 is decoding. Under the present lines, start creates a transfer and needs an answer from the source for zero remaining bytes. Under the new lines, start sets Decoding, stores token 4 and returns Started. If the result of token 3 is still due, the timer leaves the task alone. When that result arrives, onDecoded clears the path and calls beginDecode, which takes token 5. If the same task was stopped at 6000 bytes instead, 6000 differs from 10000 and the transfer runs as before.

Several comments have to follow. The one on beginDecode says that only onTransferFinished leads there, and the token comment says that the third decode gets 3; neither holds once start can schedule a decode and take a token for it. The remarks in halt and above start need the new case as well, and so does the summary at the top of the file.

A test should stop a task from its sgnBeginDecodeNotify slot, make the source unreachable, start the task again and expect Started followed by a successful sgnDownloadStateNotify. It should check that the second sgnBeginDecodeNotify comes after startDownload has returned, and that getCurDownloadNumber counts the task in between, provided that method reports the running count. Further cases are a stop before the deferred decode begins, which must produce no signal, and a task stopped halfway through its transfer, which must still contact the source. A failed task with a complete partial file should contact it too.

@@ -5,7 +5,8 @@
  * size reply, the transfer signals and the decode result each look their task up again by index
  * and check that the reply, transfer or token they carry is still the task's own, so a task that
  * was halted or removed meanwhile is left alone. start calls prepare when the task has no path
- * yet. A finished transfer leads to beginDecode, whose result comes back through onDecoded on the
+ * yet, and skips the transfer for a stopped task whose whole framed download is already on disk.
+ * Either way beginDecode follows, whose result comes back through onDecoded on the
  * owner's thread and ends in Finished or fail; halt stops work and keeps files, removeWorkFiles
  * deletes them.
  */
@@ -43,6 +44,22 @@
 {
     static const QStringList s_listSuffixes{QStringLiteral(".part"), QStringLiteral(".part.source")};
     return s_listSuffixes;
+}
+
+// Whether a stopped task has its whole framed download on disk, so that only the decoding is left.
+// A failed task never counts: its decoder may have found the file itself at fault, and then the
+// source has to be asked again.
+bool onlyDecodeLeft(const CRecordTask& task)
+{
+    return task.eState == CRecordTask::State::Stopped && task.nTotal > 0 &&
+           QFileInfo(task.partPath()).size() == task.nTotal;
+}
+
+// Whether start has put off a decode that beginDecode has not taken up yet: the cancel flag is
+// made by beginDecode.
+bool isDecodePending(const CRecordTask& task)
+{
+    return task.eState == CRecordTask::State::Decoding && !task.pCancelDecode;
 }
 
 }  // namespace
@@ -184,7 +201,8 @@
 }
 
 // Returns a StartResult value. The checks run in order: source, free slot, target path, folder,
-// then opening the partial file.
+// then opening the partial file. A stopped task with nothing left to fetch opens no file here and
+// goes straight to its decoding.
 int CRecordDownloadManagerPrivate::start(int nIndex, CRecordTask& task)
 {
     const QUrl url = CHttpTransfer::sourceUrl(task.info.strSourceUrl);
@@ -209,8 +227,30 @@
                                         qUtf8Printable(strFolder));
         return NotWritable;
     }
-    // From here on the transfer reports the size.
+    // From here on the transfer reports the size, or an earlier one already has.
     forgetSizeRequest(task);
+
+    if (onlyDecodeLeft(task)) {
+        task.nSpeed = 1;
+        task.nReceived = task.nTotal;
+        // The slot is taken now, but the decoding begins on a later turn, so that its signal never
+        // reaches the listener before this call has returned.
+        task.eState = CRecordTask::State::Decoding;
+        const quint64 nToken = ++m_nLastToken;
+        task.nDecodeToken = nToken;
+        QTimer::singleShot(0, q, [this, nIndex, nToken] {
+            CRecordTask* pTask = this->task(nIndex);
+            // While strDecodePath is set, the cancelled decode may still read the partial file;
+            // onDecoded then begins the new one when the old result is in.
+            if (pTask != nullptr && pTask->nDecodeToken == nToken && pTask->strDecodePath.isEmpty()) {
+                beginDecode(nIndex);
+            }
+        });
+        ncl::NPrintLog::instance()->Log(kLogFile, __LINE__, "CRecordDownloadManagerPrivate::start", "",
+                                        kLogTrace, "task %d has all %lld bytes and is decoded again", nIndex,
+                                        static_cast<long long>(task.nReceived));
+        return Started;
+    }
 
     // Parented to the owner and deleted later through deleteLater.
     auto* pTransfer = new CHttpTransfer(access(), q);
@@ -323,12 +363,14 @@
     beginDecode(nIndex);
 }
 
-// Called only after onTransferFinished has found the task, so the pointer is not null here.
+// Called only by onTransferFinished, onDecoded and the call that start puts off, each of which has
+// just found the task, so the pointer is not null here.
 void CRecordDownloadManagerPrivate::beginDecode(int nIndex)
 {
     CRecordTask* pTask = this->task(nIndex);
     pTask->eState = CRecordTask::State::Decoding;
-    // Tokens only grow: the third decode gets 3 and writes to "<target>.decoding-3", so a late
+    // Tokens only grow, and start uses one up for a decode it puts off: the decode with token 3
+    // writes to "<target>.decoding-3", and each decode has a token of its own, so a late
     // result of an earlier decode never matches.
     pTask->nDecodeToken = ++m_nLastToken;
     pTask->pCancelDecode = std::make_shared<std::atomic_bool>(false);
@@ -363,6 +405,15 @@
             // Only a successful output is removed here; a cancelled decoder removes its own.
             QFile::remove(strOutput);
         }
+        // That decode no longer reads the partial file. The path differs when a newer decode has
+        // begun or removeWorkFiles has cleared it.
+        if (pTask != nullptr && pTask->strDecodePath == strOutput) {
+            pTask->strDecodePath.clear();
+            // Started again meanwhile: the decode that had to wait for this one begins now.
+            if (isDecodePending(*pTask)) {
+                beginDecode(nIndex);
+            }
+        }
         return;
     }
     // The decode is over: clearing these keeps halt and removeWorkFiles off its files.
@@ -444,7 +495,8 @@
         task.pCancelDecode->store(true);
         task.pCancelDecode.reset();
     }
-    // Zero makes onDecoded drop any result still on its way.
+    // Zero makes onDecoded drop any result still on its way, and calls off a decode that start has
+    // only put off. strDecodePath stays until that result is in, so a new start can wait for it.
     task.nDecodeToken = 0;
     // Only Transferring and Decoding become Stopped; Waiting, Finished and Failed stay as they
     // are.
